The table-driven checks of the menu items and toolbar buttons in tst_frmMain build a complete main window for every table row, although a row only reads captions, shortcuts, tooltips and check marks. Window construction is therefore repeated once per row, and the cost grows with each item added to the tables. Make menuItems, menusHoldTheirItemsInOrder and toolbarButtons run without that repeated construction. Rows must stay separately named and runnable, existing checks must stay as they are, and the other tests must still start without a leftover window. A reading test that alters the window's draw mode, draw marks or algorithm should fail.

The hot path here is the construction of frmMain. Both menuItems and toolbarButtons are data-driven, so Qt Test calls the function body once per row, and each body declares a local frmMain. That constructor builds the menus, the toolbar with its pictures and the maze view, and all of it is destroyed again when the row ends. The row itself needs a lookup and a few comparisons, so almost all of its work is probably set-up. I have not measured it, but the repetition follows directly from where the local variable stands.

Take two rows of menuItems, mnuFileNew and mnuFileOpen. Under the present lines, the first constructs a window, finds one action, compares its properties and destroys the window, and the second does the same again, so two rows cost two windows. With a shared window, the first row constructs it and the second finds it already there, so the two rows cost one. In general, n rows go from n constructions to one, and a new table row adds only its comparisons.

Sharing is sound because these bodies only read. menuItems fetches an action and compares its properties, and toolbarButtons reads the toolbar's actions. menusHoldTheirItemsInOrder lists the actions of each menu and changes nothing either. It runs between the two tables, so I let it use the same window. Otherwise the window would be dropped and rebuilt halfway.

The obvious alternative is to replace the tables with a loop over one local window. That also gives one construction, but it loses the row names in the output and the ability to run a single row, and the first failing QVERIFY would hide all later items. Building the window in the _data functions would work too, but it would mix set-up with table contents and still leave open who destroys the window. A window made in initTestCase would exist during the tests that run the event loop or send shortcuts, and I prefer not to depend on a hidden second frmMain being harmless there.

So the test object holds a std::unique_ptr to the window, and untouchedWindow() fills it on first use. It returns a const reference, which fits the existing helpers because menuItem already takes a const frmMain&, and findChild is const as well. The const does not protect everything, since menuItem hands out a mutable QAction*, so a careless trigger() would still compile.

The lifetime is handled in init(), which Qt Test calls before every row. It compares QTest::currentTestFunction() with the names of the three reading tests and resets the pointer for any other function. Tests such as exitEndsTheProgram and theCloseBoxEndsTheProgram therefore start with no leftover window, as they do now. If someone renames a reading test and forgets the list, the pointer is reset before each of its rows and untouchedWindow() builds a new window. The result is a slower test but never a wrong one.

What sharing gives up is isolation: a row that changed something would pass that change on to the next row. I cover this with cleanup(), which runs after every row and, when a shared window exists, checks that it is still as constructed. It must be hidden, in modeWall, on srchBreadth, and none of the first four draw items may be checked. The header of frmMain says that a window which never ran Form_Load starts without a mark in the Draw menu, so the last expectation holds for this window. A stray EnableDraw(false) would presumably be caught too, because it sets the draw mode aside and leaves modeNone.

As an example of the guard, suppose a future row triggers mnuDrawElements_1. With a local window that change disappears with the row. With the shared window, drawMode becomes modeEntry, and the comparison with modeWall in cleanup() fails under the name of the row that did it, rather than in some later row. The guard is deliberately not a full snapshot. A changed caption, for instance, would only show up where the table compares that caption.

Destruction order also matters, because a widget must not outlive the QApplication. QTEST_MAIN creates the application before the test object, so the member is destroyed first even when a reading test is the last one to run, for example when only one row is selected on the command line. No cleanupTestCase is needed. Starting with a single toolbarButtons row also works, since the window is created on demand and not by an earlier test.

The comparisons in the three bodies stay exactly as they are, and only the origin of w changes. I include the memory header directly for std::unique_ptr rather than relying on another header to bring it in. No separate test of the sharing is needed: the existing rows confirm that the shared window has the designed contents, and cleanup() confirms after each of them that the draw state and the algorithm have not moved.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 using DialogTest::ModalScript;
@@ -109,7 +110,48 @@
     void helpOpensLegendAndAbout();
     void exitEndsTheProgram();
     void theCloseBoxEndsTheProgram();
+
+    // Qt Test runs these two around every test and every row of a table.
+    void init();
+    void cleanup();
+
+private:
+    const frmMain& untouchedWindow();
+
+    std::unique_ptr<frmMain> untouched;
 };
+
+// A window as constructed, never shown, for the tests that only read it. Building a window costs
+// far more than reading one item of it, so the rows of a table share this one.
+const frmMain& tst_frmMain::untouchedWindow()
+{
+    if (!untouched)
+        untouched = std::make_unique<frmMain>();
+    return *untouched;
+}
+
+void tst_frmMain::init()
+{
+    // The tests that read the shared window. Any other test starts without it; a reader missing
+    // here gets a new window for every row, which is slower but still right.
+    static const QStringList readers = {"menuItems", "menusHoldTheirItemsInOrder", "toolbarButtons"};
+    if (!readers.contains(QString(QTest::currentTestFunction())))
+        untouched.reset();
+}
+
+void tst_frmMain::cleanup()
+{
+    if (!untouched)
+        return;
+    // A reader that changed the shared window fails here, under its own name, and not in a later
+    // row.
+    QVERIFY(!untouched->isVisible());
+    QCOMPARE(frmMainTestAccess::drawMode(*untouched), modeWall);
+    QCOMPARE(untouched->maze->SrchAlgorithm(), srchBreadth);
+    // Without Form_Load no draw item has a mark.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!menuItem(*untouched, QString("mnuDrawElements_%1").arg(i))->isChecked());
+}
 
 void tst_frmMain::startUpShowsSplashThenNewMazeThenTheWindow()
 {
@@ -312,7 +354,7 @@
 void tst_frmMain::menuItems()
 {
     QFETCH(QString, name);
-    frmMain w;
+    const frmMain& w = untouchedWindow();
     QAction* item = menuItem(w, name);
     QVERIFY(item);
     // QTEST compares against the column of that name in the current row.
@@ -327,7 +369,7 @@
 
 void tst_frmMain::menusHoldTheirItemsInOrder()
 {
-    frmMain w;
+    const frmMain& w = untouchedWindow();
     auto menu = [&w](const char* name) { return w.findChild<QMenu*>(name); };
     QCOMPARE(actionNames(menu("mnuFile")),
              QStringList({"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileImport", "mnuSep1", "mnuFileExit"}));
@@ -381,7 +423,7 @@
     QFETCH(int, position);
     QFETCH(QString, key);
     QFETCH(bool, group);
-    frmMain w;
+    const frmMain& w = untouchedWindow();
     const QList<QAction*> positions = w.findChild<QToolBar*>("Toolbar1")->actions();
     // 16 positions with separators at 4, 9, 11 and 13. Positions count from 1, so each index is
     // the position minus 1.
